Three driver tests use the exiftool process id without checking that the lookup succeeded. If it fails, one test sends SIGKILL to a meaningless pid, and the other two can pass their "process is gone" probe by accident. A failed lookup should fail the test with its error text.

GetPidInfo returns a hubmodel::Result<PidInfo>, which is a std::expected, and it gives an error when the process never started. Three tests apply the arrow operator to that result directly and read Pid. When the result holds an error, this is undefined behaviour: in practice the read probably yields bytes of the Error object taken as a pid_t, or a hardened standard library aborts the whole test program.

The consequences differ. The test that kills the process from outside passes the number straight to ::kill with SIGKILL, so a garbage value could hit an unrelated process, and a negative one a whole process group. The hang and close time-out tests only probe with signal 0 and expect a non-zero return. A garbage pid most likely names no process, so that probe would pass and claim that the child was reaped when nothing was checked.

I keep the result in a local variable, assert on it with the error text streamed, and only then read Pid. A helper returning a plain pid_t is the alternative, but ASSERT_* cannot leave the calling test from inside a helper with a return value, so each caller would still need its own check. In the SIGKILL case I also assert that the pid is greater than 0, because PidInfo defaults Pid to -1, and ::kill with -1 signals every process that the user may signal. The probes do not need that assertion: with -1 and signal 0, ::kill normally returns 0, so the EXPECT_NE already fails visibly.

For a successful lookup with pid 4321, all three tests use 4321 before and after the change. For a lookup that returns an error, the present lines go on with an undefined number, while the new lines stop the test at the assertion and print the error. Stopping early is safe here, since the tool is held by a unique_ptr whose destructor kills a process that is still running. No separate test is needed, because the assertions are themselves the checks.

@@ -404,7 +404,10 @@
   ASSERT_TRUE(tool);
   // The pid is taken while the process still runs. The probe with signal 0 at the end also
   // succeeds on a zombie, so its failure shows that the child was waited for as well as killed.
-  pid_t pid = tool->GetPidInfo()->Pid;
+  // A pid read from a failed lookup would most likely name no process and pass that probe too.
+  auto info = tool->GetPidInfo();
+  ASSERT_TRUE(info) << info.error().Text();
+  pid_t pid = info->Pid;
   auto got = tool->ExtractMetadata({file});
   ASSERT_TRUE(got[0].Err);
   EXPECT_NE(got[0].Err->Text().find("error while reading stdMergedOut"), std::string::npos) << got[0].Err->Text();
@@ -433,7 +436,12 @@
   auto tool = Start();
   ASSERT_TRUE(tool);
   ASSERT_TRUE(tool->Alive());
-  ASSERT_EQ(::kill(tool->GetPidInfo()->Pid, SIGKILL), 0);
+  // Checked before the signal goes out: a pid of 0 or below addresses whole groups of processes,
+  // and one read from a failed lookup could be anybody's.
+  auto info = tool->GetPidInfo();
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_GT(info->Pid, 0);
+  ASSERT_EQ(::kill(info->Pid, SIGKILL), 0);
   // The signal takes effect some time after kill returns, so this polls up to 200 times 5 ms,
   // about one second, before the check below decides.
   for (int i = 0; i < 200 && tool->Alive(); ++i) ::usleep(5000);
@@ -450,7 +458,9 @@
   exiftest::FakeExiftool fake(dir, "ignore-close");
   auto tool = Start();
   ASSERT_TRUE(tool);
-  pid_t pid = tool->GetPidInfo()->Pid;
+  auto info = tool->GetPidInfo();
+  ASSERT_TRUE(info) << info.error().Text();
+  pid_t pid = info->Pid;
   // Close reports the time-out as an error, yet it must still get rid of the process; the probe on
   // the saved pid below checks that.
   auto err = tool->Close();
